The TOML refusal test only tries keys and nesting well past the limits, so a limit that is slightly off would go unnoticed. Pin both limits exactly: 65 key parts and 33 levels are refused with their reason, while 64 and 32 pass the shape check.

The refusal cases state their limits in the expected text, "a key of more than 64 parts" and "nested more than 32 deep", but the inputs are far from those numbers. `dotted` has 40000 parts, and the array and inline-table cases open 40 levels. These cases prove that something is refused, not that it is refused at the stated limit. If the check let 39 levels through, or compared with "at least" instead of "more than", each of these inputs would still get the expected reason.

I take the limits from `kMaxTomlKeyParts` and `kMaxTomlNesting`, which the header for TOML shapes declares as 64 and 32 and which `OpenDeckToml.h` already includes. The expected reasons stay literal, so changing a constant together with its message also fails the test. Replacing the 40000-part key with a 65-part one would be shorter, but the huge key is the input that exhausts a recursive parser, so it has to stay. Because the key is now needed in three lengths, a small local `dotted_key` builds it, and `dotted` is still the 40000-part key.

Two inputs show the difference. An array nested 33 deep must give "nested more than 32 deep", yet today the nearest refused array is 40 deep, so a check that accepted 33 would pass unnoticed. With the new case it fails. A key of exactly 64 parts must give an empty string from `TomlShapeProblem`. Under a wrong "at least 64" comparison it would give "a key of more than 64 parts", and the new check catches that.

The texts one past a limit join the existing table, so they also go through `Recognise` and have to produce the same two problems with all cards still found. The texts at a limit go only through `TomlShapeProblem`, because bare nested braces are not valid TOML and the parser would reject them for a different reason. Both the plain key and the table name are covered, as are both bracket kinds, since the scanner probably handles them on separate paths. The size case keeps its present input.

@@ -251,8 +251,12 @@
 // A deck file that is no TOML a deck has (huge, nested without end, a key of thousands of
 // parts, which once ended the program) is named as a problem and the deck still read.
 TEST(OpenDeckTest, OversizedOrDeepTomlIsRefusedWithItsReason) {
-  std::string dotted = "a";
-  for (int part = 1; part < 40000; ++part) dotted += ".a";
+  auto dotted_key = [](int parts) {
+    std::string key = "a";
+    for (int part = 1; part < parts; ++part) key += ".a";
+    return key;
+  };
+  const std::string dotted = dotted_key(40000);
   const struct {
     std::string text;
     const char* reason;
@@ -261,6 +265,11 @@
       {"[" + dotted + "]\n", "a key of more than 64 parts"},
       {"x = " + std::string(40, '[') + std::string(40, ']') + "\n", "nested more than 32 deep"},
       {"x = " + std::string(40, '{') + "\n", "nested more than 32 deep"},
+      // One past each limit.
+      {dotted_key(kMaxTomlKeyParts + 1) + " = 1\n", "a key of more than 64 parts"},
+      {"[" + dotted_key(kMaxTomlKeyParts + 1) + "]\n", "a key of more than 64 parts"},
+      {"x = " + std::string(kMaxTomlNesting + 1, '[') + "\n", "nested more than 32 deep"},
+      {"x = " + std::string(kMaxTomlNesting + 1, '{') + "\n", "nested more than 32 deep"},
       {"x = \"" + std::string(kMaxTomlBytes, 'x') + "\"\n", "larger than 1 MB; no deck file is"},
   };
   for (const auto& c : cases) {
@@ -270,6 +279,13 @@
     ASSERT_EQ(scan.problems.size(), 2u);
     EXPECT_EQ(scan.problems[0].Text(), "deck.toml: " + std::string(c.reason));
     EXPECT_EQ(MapDeck(scan, kStrength).MissingCount(), 0);
+  }
+  // A key or a nesting exactly at its limit is not refused.
+  for (const std::string& at_limit :
+       {dotted_key(kMaxTomlKeyParts) + " = 1\n", "[" + dotted_key(kMaxTomlKeyParts) + "]\n",
+        "x = " + std::string(kMaxTomlNesting, '[') + std::string(kMaxTomlNesting, ']') + "\n",
+        "x = " + std::string(kMaxTomlNesting, '{') + std::string(kMaxTomlNesting, '}') + "\n"}) {
+    EXPECT_EQ(TomlShapeProblem(at_limit), "") << at_limit;
   }
   // What a deck file holds passes: dots, brackets and braces in strings and comments, floats and
   // dates, long arrays, multi-line strings.
